The frames of the controls are meant to be brushed gunmetal, but they come out as a smooth vertical gradient: along any row the metal has a single shade, so it looks like painted plastic. Give the metal frames a visible but subtle brushed texture. On the toggles and the sliding switches the strokes should run straight across, and on the round settings and close buttons they should follow the circle without a visible seam. Overall brightness should stay about as it is, and repeated runs must paint identical pictures, because the art is generated.

The comment on frameMetal promises brushed gunmetal, but its signature shows why the result cannot look brushed. It takes y, top and height, so the colour it returns depends on the row and on nothing else. All four call sites reflect this, because their lambdas leave the first float parameter unnamed and pass only y on.

A row where light comes out at 0.8 makes this concrete. The return statement gives red 0.44, green 0.464 and blue 0.512, and every frame pixel in that row receives exactly those values, at the far left as well as at the far right. Brushed metal is recognisable by the opposite behaviour: long streaks that differ from their neighbours and slowly change shade along their own length. That variation is what I need to add.

I want to keep frameMetal as the base shade and put the strokes on top as a brightness factor. The lighting from above then remains in one place, and its signature and formula do not have to change. Only its comment has to change, since the function on its own supplies the unbrushed shade. The factor goes through Rgba::scaled, which multiplies the colour channels and leaves alpha alone, so the frames stay as opaque as they are and their outlines still come from the same masks.

The strokes need randomness, but the generator has to be repeatable. A random engine with running state would tie each pixel to the order in which Image::fill calls the shader, which is a detail I do not want to depend on. A small integer hash of a cell number and a track number avoids that, because the same position always gets the same value. I do the arithmetic in std::uint32_t, where wrapping is well defined, and that is the reason for including cstdint.

Hashing position alone has a second benefit. The program produces an on and an off picture of each toggle and of the switch, and presumably swaps them in place. If the grain were seeded per picture, the metal would appear to crawl whenever a control changes state. With position as the only input, the strokes under both looks are the same, and only the parts painted later differ.

Along a stroke I use value noise: each cell of 26 pixels has a random value, and Sdf::smoothstep blends from one cell to the next. If the cells of all tracks started at the same place, every streak would change shade at the same x, and that would show as columns across the strokes. So each track gets its own offset, taken from the same hash with a column number that ordinary cells do not use.

A single layer at that length would probably look more like a soft smear than like brushing. I therefore mix in a second layer with cells a quarter as long, weighted 0.35 against 0.65 for the broad one. Since the weights add up to 1 and both layers lie between 0 and 1, the combined grain stays in that range as well.

The grain then becomes a factor between 0.9 and 1.1. For the row with light at 0.8, a grain of 0 turns red 0.44 into 0.396, a grain of 0.5 leaves it at 0.44, and a grain of 1 raises it to 0.484. Because the hash values should spread evenly around 0.5, the average brightness of a frame stays about where it is. A depth of 0.1 is a matter of taste, so it belongs in a named constant that can be tuned after looking at the pictures.

For the toggles and the switch, a track is simply a pixel row. The shader receives pixel centres, so the floor of y gives each row its own track, and neighbouring rows are independent of each other. That crisp change from row to row is what makes the metal read as brushed, so I deliberately do not blend across straight tracks.

Straight strokes would look wrong on the round plates, where the visible metal is a narrow ring: 10 pixels between radius 78 and 88 on the settings button, and 6 pixels between 38 and 44 on the close button. Turned metal has circular marks, so there the track is the distance from the centre and the position along the stroke is the angle. Distances fall between whole numbers, so flooring them alone would leave jagged steps around the ring. For that reason I blend the two nearest tracks.

The angle brings the one real trap, which is that std::atan2 jumps from pi to minus pi on the left side of the plate. The strokes must contain a whole number of cells per turn, and the cell numbers must wrap around. I derive the count from the plate radius: 88 gives 21 cells and 44 gives 11, so stroke lengths stay comparable on both buttons. On the larger plate, one side of the jump has a position of 21 and the other has 0. With a track offset of 0.3 these become 21.3 and 0.3, which both blend from cell 0 to cell 1 after wrapping. The fine layer uses four times as many cells, so it closes too.

The count must come from the plate radius and not from each pixel's own distance. Otherwise neighbouring tracks could have different numbers of cells, and the pattern would jump where the rounded count changes. Passing the centre and the radius also lets the round version work out the top and height for frameMetal itself, which gives the same c minus 88 and 176 as the present call. The comment in settingsButton about keeping 88 and 176 in step with the circle must then speak of the radius only.

Nothing changes for callers in terms of signatures, picture sizes or names. What they do notice is that the frame pixels of all the control pictures have slightly different colours. If a stored reference picture is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked. The shadows and the dark faces next to the frame fills keep their present paint.

A test should pin down the properties and not exact colours. Two calls with the same arguments should give identical bytes. Along one row in the upper frame of a toggle, the colours should vary while alpha stays at full coverage. On a round button, frame pixels just above and just below the horizontal through the centre on the left side should differ no more than similar neighbours elsewhere on the ring, because that is where a broken wrap would show. The final depth and stroke length still need a look by eye at the size the app uses.

@@ -2,8 +2,10 @@
  * Paints each control from geometry, without source pictures. Shapes are written as distance
  * functions, turned into Masks and filled into an Image from back to front: shadow, metal frame,
  * face, then lights and symbols. Later fills cover earlier ones, so the order of the calls is the
- * stacking order. The four public methods share frameMetal for their frames; iconDistance and the
- * font serve the toggles alone.
+ * stacking order. The four public methods share frameMetal for the base shade of their frames. On
+ * top of it straightMetal brushes the long frames of the toggles and switches, and turnedMetal the
+ * round plates; both take their strokes from a fixed hash, so every run paints the same picture.
+ * iconDistance and the font serve the toggles alone.
  */
 #include "ControlArt.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -20,7 +23,60 @@
 
 constexpr float kPi = 3.14159265f;
 
-/// Brushed gunmetal lit from above: the frame material of every control.
+/// Length in pixels of one cell of a brush stroke, the stretch over which its shade changes.
+constexpr float kStrokeLength = 26.0f;
+
+/// How far the strokes move the metal's brightness up or down, as a share of it.
+constexpr float kStrokeDepth = 0.1f;
+
+/// Fine scratches are this many times shorter than the strokes they lie on.
+constexpr int kScratchesPerStroke = 4;
+
+/// Added to a track's number for its scratches, so that they do not repeat the stroke's values.
+constexpr int kScratchTracks = 4096;
+
+/// The column that holds each track's starting offset; the cells themselves count from 0.
+constexpr int kOffsetColumn = -1;
+
+/// A repeatable value from 0 to 1 for one cell of a grid. It depends on the two numbers alone, so
+/// a picture comes out the same on every run, and the on and off looks share their strokes.
+float cellNoise(int column, int track) {
+    // Unsigned arithmetic may wrap around freely, also for a negative column.
+    std::uint32_t h = static_cast<std::uint32_t>(column) * 374761393u;
+    h += static_cast<std::uint32_t>(track) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+/// The shade from 0 to 1 at a position along one track, counted in cells: a random value per cell
+/// with a smooth passage to the next. A loop above 0 closes the track after that many cells; 0
+/// leaves it open.
+float strokeNoise(float along, int track, int loop) {
+    // Without an offset of its own, each track would change shade at the same places as the
+    // others, and the cells would show as columns across the strokes.
+    along += cellNoise(kOffsetColumn, track);
+    const float cell = std::floor(along);
+    int first = static_cast<int>(cell);
+    int second = first + 1;
+    if (loop > 0) {
+        first %= loop;
+        second %= loop;
+    }
+    const float from = cellNoise(first, track), to = cellNoise(second, track);
+    return from + (to - from) * Sdf::smoothstep(0.0f, 1.0f, along - cell);
+}
+
+/// Broad strokes with fine scratches on them, again from 0 to 1.
+float strokeGrain(float along, int track, int loop) {
+    const float broad = strokeNoise(along, track, loop);
+    // A whole multiple of the loop keeps the scratches closed wherever the strokes are.
+    const float fine = strokeNoise(along * static_cast<float>(kScratchesPerStroke), track + kScratchTracks,
+                                   loop * kScratchesPerStroke);
+    return 0.65f * broad + 0.35f * fine;
+}
+
+/// Gunmetal lit from above, still without its brush strokes: the base shade of every frame.
 Rgba frameMetal(float y, float top, float height) {
     // The floor of 1 on the height avoids a division by zero; rows beyond the frame take the end
     // shades.
@@ -29,6 +85,38 @@
     // top: at t = 0.12 it is 0.78 - 0.06 + 0.22 = 0.94.
     float light = 0.78f - 0.5f * t + 0.22f * std::exp(-std::pow((t - 0.12f) / 0.08f, 2.0f));
     return Rgba{0.55f * light, 0.58f * light, 0.64f * light, 1};
+}
+
+/// Works a grain value from 0 to 1 into the metal. A value of 0.5 leaves the shade as it is, so the
+/// frame keeps its brightness on average.
+Rgba brushed(const Rgba& metal, float grain) {
+    return metal.scaled(1.0f + kStrokeDepth * (2.0f * grain - 1.0f));
+}
+
+/// Frame metal brushed from side to side, for the long controls.
+Rgba straightMetal(float x, float y, float top, float height) {
+    // Every pixel row is a track of its own; the hard change between rows is what reads as brushing.
+    const int track = static_cast<int>(std::floor(y));
+    return brushed(frameMetal(y, top, height), strokeGrain(x / kStrokeLength, track, 0));
+}
+
+/// Frame metal turned on a lathe, for round plates: the strokes circle around (cx, cy).
+Rgba turnedMetal(float x, float y, float cx, float cy, float radius) {
+    const float dx = x - cx, dy = y - cy;
+    // A whole number of cells per turn lets the strokes close where atan2 jumps from pi to -pi. It
+    // follows from the plate's radius, not the pixel's, so that all tracks have the same count.
+    const int cells = std::max(1, static_cast<int>(std::lround(2.0f * kPi * radius / kStrokeLength)));
+    const float turns = std::atan2(dy, dx) / (2.0f * kPi) + 0.5f;
+    const float along = turns * static_cast<float>(cells);
+    // Distances from the centre fall between the tracks, so the two nearest ones are blended; a
+    // hard change would leave jagged steps around the ring.
+    const float distance = std::hypot(dx, dy);
+    const float track = std::floor(distance);
+    const int inner = static_cast<int>(track);
+    const float innerGrain = strokeGrain(along, inner, cells);
+    const float outerGrain = strokeGrain(along, inner + 1, cells);
+    const float grain = innerGrain + (outerGrain - innerGrain) * (distance - track);
+    return brushed(frameMetal(y, cy - radius, 2.0f * radius), grain);
 }
 
 /// The icon's outline as a distance function around (cx, cy), sized by r.
@@ -106,7 +194,7 @@
 
     // A soft drop shadow so the control lifts off whatever is behind it.
     image.fill(outer.blurred(6.0f), Rgba{0, 0, 0, 0.5f}, 0, 5);
-    image.fill(outer, [&](float, float y) { return frameMetal(y, cy - hh, 2.0f * hh); });
+    image.fill(outer, [&](float x, float y) { return straightMetal(x, y, cy - hh, 2.0f * hh); });
 
     // The face: dark glass, faintly lit from within when on.
     Rgba faceTop = on ? Rgba::mix(Rgba{0.05f, 0.06f, 0.09f, 1}, colour, 0.22f) : Rgba{0.07f, 0.08f, 0.10f, 1};
@@ -178,9 +266,9 @@
     Mask face =
         Mask::fromDistance(size, size, [&](float x, float y) { return Sdf::circle(x, y, c, c, 78.0f); });
     image.fill(plate.blurred(6.0f), Rgba{0, 0, 0, 0.5f}, 0, 5);
-    // The 88 and 176 repeat the plate's radius and diameter; change them together with the circle
-    // above, or the shading no longer spans the metal.
-    image.fill(plate, [&](float, float y) { return frameMetal(y, c - 88.0f, 176.0f); });
+    // The 88 repeats the plate's radius; change it together with the circle above, or the shading
+    // no longer spans the metal.
+    image.fill(plate, [&](float x, float y) { return turnedMetal(x, y, c, c, 88.0f); });
     image.fill(face, [&](float, float y) {
         float t = (y - (c - 78.0f)) / 156.0f;
         return Rgba::mix(Rgba{0.08f, 0.09f, 0.12f, 1}, Rgba{0.02f, 0.02f, 0.03f, 1}, t);
@@ -227,7 +315,7 @@
     });
     const Rgba green{0.2f, 0.95f, 0.45f, 1};
     image.fill(track.blurred(4.0f), Rgba{0, 0, 0, 0.5f}, 0, 3);
-    image.fill(track, [&](float, float y) { return frameMetal(y, cy - hh, 2.0f * hh); });
+    image.fill(track, [&](float x, float y) { return straightMetal(x, y, cy - hh, 2.0f * hh); });
     image.fill(groove, [&](float, float y) {
         float t = (y - (cy - hh)) / (2.0f * hh);
         Rgba base = on ? Rgba::mix(green.scaled(0.55f), green.scaled(0.9f), t)
@@ -265,7 +353,7 @@
     Mask face =
         Mask::fromDistance(size, size, [&](float x, float y) { return Sdf::circle(x, y, c, c, 38.0f); });
     image.fill(plate.blurred(3.0f), Rgba{0, 0, 0, 0.5f}, 0, 3);
-    image.fill(plate, [&](float, float y) { return frameMetal(y, c - 44.0f, 88.0f); });
+    image.fill(plate, [&](float x, float y) { return turnedMetal(x, y, c, c, 44.0f); });
     image.fill(face, Rgba{0.07f, 0.07f, 0.09f, 1});
     // The arms end about 24 pixels from the centre, or 29 with their round caps, well within the
     // face's radius of 38.
